Make what the user types on a Windows console reach the program as UTF-8. Today, answers typed at a question and keys held during the pause arrive in a legacy code page, although text goes out to the same console from UTF-8. An "é" comes in as a byte that is not valid UTF-8, and characters that the code page lacks are lost. A pasted character that the console delivers on the release of Alt is dropped at the pause. Backspace on typed-ahead text should take a whole character. Enter and Ctrl-Z should work as before, and input from a file or a pipe should keep its bytes.

The console's two directions disagree about encoding. The comment at the top of the file says that text for a console is written as UTF-16 from the UTF-8 of the console layer. Input does not follow that rule: `ReadInput` hands on whatever `_read` gives for descriptor 0, and `Keep` stores `uChar.AsciiChar` from records fetched with `ReadConsoleInputA`. Both give bytes in a code page, and the comment beside `keys.utf8 = false` says as much for the keys.

Take an "é" typed ahead of the pause, with code page 1252 in force. `Keep` appends the single byte 0xE9. The interface of `Pause` says that held bytes were not shown when they were typed, so the layer above probably writes them out later, and that writing reads them as UTF-8. A lone 0xE9 is not UTF-8, so it would not show as "é". An "ł" is worse off, because code page 1252 has no such letter and the right character is gone before the program sees anything.

A second loss sits in `IsKeyPress`. It rejects every record whose `bKeyDown` is false. When a paste contains a character that the keyboard layout has no key for, the console can deliver it as an Alt and numeric keypad sequence, and the character arrives on the release of Alt. That release is a key-up record, so the character is discarded. The held input is meant to lose nothing of a paste, so this belongs to the same change.

I read UTF-16 from the console and convert it to UTF-8 at this boundary. Converting the code page's bytes afterwards would be shorter, but it could not bring back a character that the code page never had. Switching the console's input code page to UTF-8 would change a setting that outlives the program, and I do not trust the byte-oriented console calls to return non-ASCII text properly under it. The wide calls avoid both problems.

Both sources have to change together. Held bytes and answers end up as input to the same layer, and a mixture of UTF-8 from one and code page bytes from the other would be harder to handle than today's state. They therefore share one conversion, `TakeUtf8`, which turns a run of UTF-16 units into UTF-8.

The difficulty in that conversion is the surrogate pair. A character such as U+1F600 is two units, D83D and DE00, which come as two key records at the pause and can be split between two reads of a long line. `TakeUtf8` leaves a trailing first half at the front of the caller's buffer and reports it through `count`, so that the next unit completes it. The two units then give F0 9F 98 80. A first half that is followed by something else is converted as it stands, which yields the replacement character.

In `Keep`, the static buffer holds two units, because at most one half can be waiting when a new unit arrives. Reserving two times `kUtf8PerUnit` bytes, which is six, covers the worst case of two unrelated units at three bytes each. A key without a character still returns early, so arrows add nothing. "é" now appends C3 A9, and "ł" appends C5 82.

`IsKeyPress` now accepts one kind of key-up record: `VK_MENU` with a nonzero `UnicodeChar`. An ordinary release of Alt carries no character and is still ignored, as are the other releases. If a single character arrives at the pause as a whole keypad sequence or as a surrogate pair, more than one record comes with it, and the pause then holds it like a paste. For a pair this is also what two code page bytes would lead to, so I leave that rule alone.

Erasing has to follow the encoding. With `keys.utf8` false, a Backspace after "é" would remove only A9 and leave a stray C3 behind. Setting it to true makes an erase take a whole UTF-8 character, as the declaration of `LineKeys` says. Backspace, Esc and Ctrl-Z themselves are ASCII, so their values are the same in a wide record.

For answers, `ReadInput` first asks whether standard input is a console and only then uses the new `ReadFromConsole`. A file, a pipe or the NUL device still goes through the `_read` loop and keeps its bytes. I make the check on each read, since it costs one mode query and needs no stored state that could become stale.

`ReadConsoleW` bypasses the C runtime's text mode, so its work on line ends has to be done here. The line "né" arrives as the units 006E 00E9 000D 000A. Under code page 1252 the present path returns 6E E9 0A, and the new one returns 6E C3 A9 0A. A CR is dropped when an LF follows it, or when it is the last unit of a completely filled read, because its LF then comes first in the next one. A lone LF from a paste passes through, and so does a CR that comes alone in a short read.

Ctrl-Z needs the same care. At the start of a line it returns 0, the end of input, and `line_start` prevents one that merely opens a later piece of a long line from being mistaken for it. Within a line, the text up to and including the Ctrl-Z is handed on and the rest of that read is dropped, which is how I understand the runtime to treat a console. That detail should be checked against the runtime. A read that succeeds with no units, as Ctrl-C can cause, is repeated rather than reported as the end of input.

The caller's buffer can be smaller than the converted line, so `ready` keeps the bytes that have not been handed on, and the next call gives those out before it reads again. I ask the console for up to 8192 units, because it probably limits the length of a typed line by the size of the read. A failed read goes through `Fail`, so errno is set and the system's own reason is kept.

Tests should write records into a console's input buffer and compare bytes. At the pause, "é", a surrogate pair and a release of Alt that carries a character should be held as their UTF-8, and "é" followed by a Backspace should leave nothing. For answers, I would pin down "né" with its LF, a Ctrl-Z at the start of a line, a line read through a buffer of one or two bytes, and a line longer than 8192 units whose CR falls last in a read. Redirected input containing 0xE9 should still arrive as 0xE9.

@@ -2,7 +2,9 @@
 // console's own interface, from the UTF-8 that the console layer renders for
 // it ("é" and "°" of the report included), so that it shows whatever the
 // console's code page; text for a file or a pipe keeps its bytes, each line
-// ended by CR LF through the C runtime's text mode. The pause
+// ended by CR LF through the C runtime's text mode. What is typed on a console
+// is read as UTF-16 too, and handed on as UTF-8; input from a file or a pipe
+// keeps its bytes. The pause
 // reads key presses from the console itself rather than run the interpreter's
 // "pause", which ends at a key pressed before it has even started; the clear is
 // the interpreter's "cls".
@@ -139,11 +141,15 @@
   return true;
 }
 
-// A key pressed, not released, and not a modifier or lock key alone.
+// A key pressed, not released, and not a modifier or lock key alone; or the
+// release of Alt that types a character, after its number on the numeric
+// keypad: a paste may bring so what the keyboard has no key for.
 bool IsKeyPress(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
-    return false;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown)
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -157,12 +163,33 @@
   return true;
 }
 
-// Keeps the character that a key press typed, if any (arrows type none).
+constexpr std::size_t kUtf8PerUnit = 3;  // bytes, at most, for a UTF-16 unit
+
+// Writes the `count` units of UTF-16 in `wide` to `utf8`, which has room for
+// kUtf8PerUnit bytes each, and returns how many bytes they took. The first
+// half of a surrogate pair at the end moves to the front of `wide` instead,
+// for its other half to follow; `count` becomes what stays there.
+std::size_t TakeUtf8(wchar_t* wide, std::size_t& count, char* utf8) {
+  const bool cut = count > 0 && IS_HIGH_SURROGATE(wide[count - 1]);
+  const std::size_t whole = cut ? count - 1 : count;
+  const int size = WideCharToMultiByte(
+      CP_UTF8, 0, wide, static_cast<int>(whole), utf8,
+      static_cast<int>(whole * kUtf8PerUnit), nullptr, nullptr);
+  if (cut) wide[0] = wide[whole];
+  count = cut ? 1 : 0;
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Keeps the character that a key press typed, if any (arrows type none), in
+// UTF-8. A surrogate pair comes as two presses: the first waits for the second.
 bool Keep(const INPUT_RECORD& record, Bytes& held) {
-  const char c = record.Event.KeyEvent.uChar.AsciiChar;
+  static wchar_t wide[2];
+  static std::size_t count = 0;  // units waiting in `wide`: one half, or none
+  const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
   if (c == 0) return true;
-  if (!Reserve(held, 1)) return false;
-  held.data[held.size++] = c;
+  if (!Reserve(held, std::size(wide) * kUtf8PerUnit)) return false;
+  wide[count++] = c;
+  held.size += TakeUtf8(wide, count, held.data + held.size);
   return true;
 }
 
@@ -172,7 +199,7 @@
   while (GetNumberOfConsoleInputEvents(input, &count) && count > 0) {
     INPUT_RECORD record;
     DWORD n = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &n) || n == 0) {
+    if (!ReadConsoleInputW(input, &record, 1, &n) || n == 0) {
       errno = EIO;
       return Status::kReadFailed;
     }
@@ -220,7 +247,53 @@
   return reason;
 }
 
+namespace {
+
+// Reads what is typed on the console as UTF-8, and otherwise as the C
+// runtime's text mode reads it: CR LF comes as LF, a Ctrl-Z at the start of a
+// line ends the input, and one within a line is the last that is taken of it.
+// What `buffer` has no room for waits for the next read.
+long ReadFromConsole(HANDLE input, char* buffer, std::size_t size) {
+  constexpr wchar_t kCtrlZ = 0x1a;
+  static wchar_t wide[8192];
+  static std::size_t count = 0;  // units waiting in `wide`: one half, or none
+  static bool line_start = true;
+  static char ready[std::size(wide) * kUtf8PerUnit];
+  static std::size_t from = 0, to = 0;  // what of `ready` is not handed on yet
+  while (from == to) {
+    const wchar_t* const piece = wide + count;
+    const DWORD room = static_cast<DWORD>(std::size(wide) - count);
+    DWORD n = 0;
+    if (!ReadConsoleW(input, wide + count, room, &n, nullptr)) {
+      Fail(GetLastError());
+      return -1;
+    }
+    if (n == 0) continue;  // interrupted (Ctrl-C), not the end of input
+    const bool ends = line_start && piece[0] == kCtrlZ;
+    line_start = piece[n - 1] == L'\n';
+    if (ends) return 0;
+    for (DWORD i = 0; i < n; ++i) {
+      const wchar_t c = piece[i];
+      // After a CR at the end of a full piece, the LF comes with the next.
+      if (c == L'\r' && (i + 1 < n ? piece[i + 1] == L'\n' : n == room))
+        continue;
+      wide[count++] = c;
+      if (c == kCtrlZ) break;
+    }
+    from = 0;
+    to = TakeUtf8(wide, count, ready);
+  }
+  const std::size_t given = std::min(size, to - from);
+  std::memcpy(buffer, ready + from, given);
+  from += given;
+  return static_cast<long>(given);
+}
+
+}  // namespace
+
 long ReadInput(char* buffer, std::size_t size) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(input)) return ReadFromConsole(input, buffer, size);
   for (;;) {
     const int n = _read(0, buffer, static_cast<unsigned>(size));
     if (n >= 0 || errno != EINTR) return n;
@@ -393,7 +466,7 @@
     if (waited == WAIT_TIMEOUT) continue;
     INPUT_RECORD record;
     DWORD n = 0;
-    if (waited != WAIT_OBJECT_0 || !ReadConsoleInputA(input, &record, 1, &n)) {
+    if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(input, &record, 1, &n)) {
       errno = EIO;
       return Status::kReadFailed;
     }
@@ -415,7 +488,7 @@
   keys.erase = '\b';
   keys.kill = 0x1b;          // Esc clears the line
   keys.end_of_input = 0x1a;  // Ctrl-Z, at the start of a line
-  keys.utf8 = false;         // the keys' characters are the ANSI code page's
+  keys.utf8 = true;          // the keys' characters are held in UTF-8
   input_ends = EditAsTyped(held, typed_from, keys);
   return WriteOutput("\n") ? Status::kDone : Status::kWriteFailed;
 }
